When Save As… fails, the pane can report trouble with no reason, or with an error number left behind by a step that succeeded. If opening fails and the system gives no error number, the reason should still be reported when the path is a folder, a write-protected file or in a missing folder. Otherwise the user is not told what to put right.

saveAs sets errno to 0 once, then runs file.open, file.write and file.commit in a single && chain. If any of them fails, it reads errno and emits saved with a FileTrouble holding that number. This gives the right reason only when the failing step itself sets errno. There are two ways for that to go wrong, and the chain hides both because it keeps no record of which step failed.

The first is a failure that leaves errno at 0. The existing comment already allows for this, and reports 0 in preference to an older error. QSaveFile::open makes checks of its own, for instance refusing a path that is a directory or an existing file that is not writable, so it can return false without any failed system call setting errno. FileTrouble documents 0 as "the system gave none", so the listener gets a path and no reason. The second is a stale number: looking up a file that does not exist yet can leave ENOENT in errno even though open then succeeds. If a later step failed without setting errno, the user would be told that something is missing.

I move the writing into a local function that takes the three steps one at a time. It clears errno before each step and reads it as soon as that step fails. When open fails with errno at 0, a second helper examines the path with QFileInfo and answers EISDIR for a directory, EACCES for an existing file that is not writable, and ENOENT when the containing folder does not exist. I considered translating file.error() instead, but its categories are broad: a plain WriteError does not separate a directory from a write-protected file. Passing on errorString() would not suit FileTrouble either, since that type keeps a number so that the reason can be worded in the language in use.

Suppose the chosen path is an existing write-protected working.txt and open returns false with errno still 0. Today saved carries {path, 0}; with the change it carries {path, EACCES}. Suppose instead that open succeeds on a new file but leaves ENOENT, and commit then fails without setting errno. Today the result is {path, ENOENT}; afterwards it is {path, 0}, which is honest. A number that the failing step does set, such as ENOSPC from write, is still passed on, because the path is examined only when open gives 0. If the path shows none of the three conditions, the result also stays 0.

The success case still emits std::nullopt, and QSaveFile still replaces the target only on commit. The signal and FileTrouble keep their form, so listeners need no change. It remains to be checked that reasonOf has wording for EISDIR; it probably has some for the other two. A test should pin down a directory path, a write-protected file and a missing folder, each giving a non-zero error, along with a successful save giving no trouble.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +22,42 @@
 #include <functional>
 
 namespace vorantis {
+
+namespace {
+
+// QSaveFile refuses some paths by its own checks, with no error number from the system: the number
+// that fits what is found at the path, or 0 where nothing there explains it.
+int errorFromPath(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    return target.dir().exists() ? 0 : ENOENT;
+}
+
+// Why the content could not be written to the path, or nothing where it was.
+std::optional<FileTrouble> writeWhole(const QString& path, const std::string& content)
+{
+    QSaveFile file(path);
+    // Cleared before each step: one that succeeds may still leave an error number behind, which
+    // must not be taken for the reason a later one fails.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = errno;
+        return FileTrouble{path, error != 0 ? error : errorFromPath(path)};
+    }
+    errno = 0;
+    if (file.write(content.data(), qint64(content.size())) != qint64(content.size()))
+        return FileTrouble{path, errno};
+    errno = 0;
+    if (!file.commit())
+        return FileTrouble{path, errno};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pane keeps a reference to the log, not a copy, so the log must outlive the pane; it is also
 // what the pane redraws from on zoom and language changes.
@@ -93,13 +130,7 @@
     const bool page =
         path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive);
     const std::string content = page ? m_log.html() : m_log.plainText();
-    QSaveFile file(path);
-    // Cleared first so that a failure leaving errno untouched reports 0 rather than an older
-    // error.
-    errno = 0;
-    const bool written = file.open(QIODevice::WriteOnly) &&
-        file.write(content.data(), qint64(content.size())) == qint64(content.size()) && file.commit();
-    emit saved(written ? std::nullopt : std::optional(FileTrouble{path, errno}));
+    emit saved(writeWhole(path, content));
 }
 
 void WorkingPane::retranslate()
